The settings transfer tests only go through a file on disk. `SettingsProfile` and `ImportProfile`, which do the same work on a `ProfileFile` in memory, are never called by them, so the two routes could drift apart without a test failing. Please cover the in-memory route. It should carry the same settings as the file route, give no profile for a store with nothing to export, and refuse what an export refuses. It should also respect the level limits, report the same import results, and keep earlier values when a write fails. The existing checks must stay.

The settings transfer has two entry points that work on a path, `ExportSettings` and `ImportSettings`, and two that work on a `ProfileFile` already in memory, `SettingsProfile` and `ImportProfile`. The opening comment of the tests describes only the first pair: plant values, run the transfer, then compare the file's bytes or a dump of the store. The export checks in the loop over empty stores, the failed-export loop and the failing-registry test all use the path versions.

The header promises more than that. `SettingsProfile` returns what `ExportSettings` writes, gives nothing when there is nothing to export, and throws as the export does. `ImportProfile` is described as the same import from a file already read. Those are promises of equivalence, and an equivalence is exactly what drifts when only one side is pinned. The path versions are probably thin wrappers around the in-memory ones today, but a test should not depend on that staying so.

The failed-export loop shows the gap well. With the value `Bad` set to `two\nlines`, the present lines require that `ExportSettings` throws `ProfileError` and that the previous file survives. If `SettingsProfile` returned a profile for that store instead of throwing, those lines would still pass. With the extra assertion, the same store must also make `SettingsProfile` throw `ProfileError`. The number 7 planted under `Number` must likewise make it throw `RegistryError`.

I want two kinds of check. The first compares the two routes directly, because that is the contract in the header. The second states fixed results for the in-memory route, because a comparison alone would pass if both routes were wrong in the same way. I could repeat every file test with the in-memory functions substituted, but that would double the text and still never say that the routes must agree.

For the comparisons, two helpers in the fixture are enough. `expectExportsAgree` exports a store to the file and also takes its profile. It requires that a profile exists exactly when a file exists, and then compares the profile's text with the file's bytes. `expectImportsAgree` takes a text, imports it once from the file and once from `ProfileFile::parse`, and uses a separate empty store for each, so that neither import can hide what the other failed to write.

The import helper compares more than the dump. A store without the root key and a store with an empty root key both dump as empty text, so it also compares `keyExists` for the root. It then compares the fields of `ImportResult` one at a time, since the struct declares no equality operator and separate assertions name the field that differs. `ImportLimitsMessage` is built from that result, so comparing it again would add nothing.

The main new test fills the store, takes the profile and imports it directly into another store. The import must write 12 values and have nothing to report. The temporary folder must still be empty at that point, which pins the reason for having this route at all: no file is involved. Only then does the test export to the file, compare the bytes, import that file and compare the two resulting stores.

Passing the profile straight to `ImportProfile` matters because it skips the step of producing text and parsing it again. A value that needs quotes in the file must already be protected in the profile object for the direct import to restore it. For that reason the test also reads `WFontName`, `DFontName` and `Bytes` back and compares them with the source store, instead of relying only on the comparison with the other import.

A profile can also be built by hand with `writeString`. I plant a font size of 11, a font name and a tool, then import a profile that holds `WFontSize` as 14 and one section called `Paths`. The result must be one value written and `Paths` reported as skipped, and the complete dump must show that the font name and the tool are untouched. This gives the in-memory route a check with fixed expectations that needs no file on either side.

The limits hold a less obvious case. With 300 values in `Settings\Big` and 300 keys below `Tools`, an export keeps 256 values and 256 keys below `Tools`, so the profile has 257 sections. An import takes only 256 sections in total. `Settings` sorts before `Tools`, so `Settings\Big` contributes 256 values and 255 tools contribute one each. That makes 511 values and one section left out. I pin those numbers because they show that an export can be larger than one import accepts, and that the import says so.

To count sections and keys there I use `sectionCount` and `keyCount` rather than the name lists. The name lists are bounded by a buffer of their own, whereas these two report what the profile really holds. A failure then points at the level limit of the export and at nothing else.

The import comparison runs over several texts: an empty one, one with lines outside any section, one with quotes, a duplicate key and a repeated header, one with sections at the wrong depth, and a large one. The large text has a value of 3000 characters, 300 further keys in its first section and 300 sections after it, so it reaches the cut, the key limit and the section limit in one import. The helper then shows whether both routes count these the same way.

For a failed write, I reuse the file already written in the failing-registry test and load it into a profile. The store is cleared first, because otherwise the values `a` and `b` from the first import would satisfy the assertion on their own. The third write must throw, `a=1` and `b=2` must remain, and the registry must have seen exactly three writes. I do not assert that this route groups its writes into one update, because the header does not say which of the two functions owns that grouping, and a caller of `ImportProfile` might open its own.

The loop over the two stores with nothing to export needs one more assertion, that `SettingsProfile` has no value for either of them. The opening comment also has to mention the route in memory, since it would otherwise describe only half of the tests. No new include is needed: the optional result is held with `auto`, and the header under test already brings in `ProfileFile`. All existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * what stays behind and what a failure leaves. Only keys exactly two levels below the program's
  * root take part, within fixed limits on sections, keys and value length. The fixture gives each
  * test a temporary folder and an empty in-memory store. Tests plant values straight in the
- * registry, run the transfer, then compare the file's bytes or a text dump of the whole store.
+ * registry, run the transfer, then compare the file's bytes or a text dump of the whole store. The
+ * transfer through a ProfileFile in memory, which needs no file, is held against the one through
+ * the file.
  */
 #include "settings/SettingsTransfer.h"
 
@@ -91,6 +93,36 @@
         return s.str();
     }
     void writeFile(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+
+    // Exports to the file and to a profile in memory: both hold the same bytes, or neither exists.
+    void expectExportsAgree(const Registry& from) const
+    {
+        ExportSettings(from, file);
+        const auto profile = SettingsProfile(from);
+        ASSERT_EQ(profile.has_value(), fs::exists(file));
+        if (profile) {
+            EXPECT_EQ(profile->text(), readFile());
+        }
+    }
+
+    // Imports the text from the file and from memory, each into an empty store of its own, so that
+    // neither import can hide what the other one failed to write.
+    void expectImportsAgree(const std::string& text) const
+    {
+        writeFile(text);
+        MemoryRegistry fromFile;
+        MemoryRegistry fromMemory;
+        const ImportResult expected = ImportSettings(fromFile, file);
+        const ImportResult result = ImportProfile(fromMemory, ProfileFile::parse(text));
+        EXPECT_EQ(dump(fromMemory), dump(fromFile));
+        // A missing root and an empty one give the same dump, so the key is asked for as well.
+        EXPECT_EQ(fromMemory.keyExists(kCU, kRoot), fromFile.keyExists(kCU, kRoot));
+        EXPECT_EQ(result.values, expected.values);
+        EXPECT_EQ(result.skippedSections, expected.skippedSections);
+        EXPECT_EQ(result.sectionsLeftOut, expected.sectionsLeftOut);
+        EXPECT_EQ(result.keysLeftOut, expected.keysLeftOut);
+        EXPECT_EQ(result.valuesCut, expected.valuesCut);
+    }
 
     // A store as the program leaves it, with values that a profile file cannot carry plainly.
     void fill()
@@ -149,6 +181,29 @@
     EXPECT_EQ(first.find("CurrentCompiler"), std::string::npos);
 }
 
+TEST_F(SettingsTransferTest, ProfileInMemoryCarriesTheSameSettingsWithoutAFile)
+{
+    fill();
+    const auto profile = SettingsProfile(store);
+    ASSERT_TRUE(profile.has_value());
+    MemoryRegistry direct;
+    const ImportResult result = ImportProfile(direct, *profile);
+    EXPECT_EQ(result.values, 12);
+    EXPECT_EQ(ImportLimitsMessage(result), "");
+    // Neither step has touched the disk.
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The profile never became text on its way, so it must protect blanks, quotes and odd bytes
+    // itself.
+    EXPECT_EQ(get(direct, "Settings\\Font", "WFontName"), get(store, "Settings\\Font", "WFontName"));
+    EXPECT_EQ(get(direct, "Settings\\Font", "DFontName"), get(store, "Settings\\Font", "DFontName"));
+    EXPECT_EQ(get(direct, "Settings\\Binary", "Bytes"), get(store, "Settings\\Binary", "Bytes"));
+
+    expectExportsAgree(store);
+    MemoryRegistry throughFile;
+    ImportSettings(throughFile, file);
+    EXPECT_EQ(dump(direct), dump(throughFile));
+}
+
 TEST_F(SettingsTransferTest, ExportReplacesAnOldFileAndLeavesNoneForAnEmptyStore)
 {
     // The old section must be gone afterwards: an export replaces the file and does not merge into
@@ -168,6 +223,7 @@
         writeFile("old");
         ExportSettings(*nothing, file);
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(SettingsProfile(*nothing).has_value());
     }
 }
 
@@ -189,11 +245,13 @@
         store.writeDword(kCU, kRoot + "\\" + broken, "Number", 7);
         writeFile(previous);
         EXPECT_THROW(ExportSettings(store, file), RegistryError);
+        EXPECT_THROW(SettingsProfile(store), RegistryError);
         EXPECT_EQ(readFile(), previous);
         // The number has to go first, so that the second export has just one reason to fail.
         store.deleteValue(kCU, kRoot + "\\" + broken, "Number");
         put(store, broken, "Bad", "two\nlines");
         EXPECT_THROW(ExportSettings(store, file), ProfileError);
+        EXPECT_THROW(SettingsProfile(store), ProfileError);
         EXPECT_EQ(readFile(), previous);
         // The folder holds settings.ini alone. A half-written file left beside it would make the
         // count 2.
@@ -347,6 +405,15 @@
     // no write fell outside it.
     EXPECT_EQ(failing.outermostEnds, 1);
     EXPECT_FALSE(failing.wroteOutsideUpdate);
+
+    // The same file, already read, stops at the same write. The store is emptied first, or a and b
+    // would be there from the import above.
+    store.clear();
+    test::FailingRegistry direct(store);
+    direct.failOnWrite = 3;
+    EXPECT_THROW(ImportProfile(direct, ProfileFile::load(file)), RegistryError);
+    EXPECT_EQ(dump(store), "\\Settings\\Main|a=1\n\\Settings\\Main|b=2\n");
+    EXPECT_EQ(direct.writes, 3);
 }
 
 TEST_F(SettingsTransferTest, EachLevelStopsAt256Entries)
@@ -375,6 +442,64 @@
     // The count covers this import alone; the 256 values already in the store from the one before
     // are not added.
     EXPECT_EQ(ImportSettings(fresh, file).values, 256);
+}
+
+TEST_F(SettingsTransferTest, ProfileInMemoryStopsAtTheLevelLimits)
+{
+    for (int i = 0; i < 300; ++i) {
+        put(store, "Settings\\Big", "v" + std::to_string(i), "x");
+        put(store, "Tools\\" + std::to_string(i), "T_Name", "t");
+    }
+    const auto profile = SettingsProfile(store);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->keyCount("Settings\\Big"), 256u);
+    EXPECT_EQ(profile->sectionCount(), 257u);  // Settings\Big and 256 keys below Tools
+    expectExportsAgree(store);
+
+    // An export counts the keys below each first-level key, an import counts all sections together,
+    // so the last tool is left out: 256 values of Settings\Big and 255 tools arrive.
+    MemoryRegistry other;
+    const ImportResult result = ImportProfile(other, *profile);
+    EXPECT_EQ(result.values, 511);
+    EXPECT_EQ(result.sectionsLeftOut, 1);
+    EXPECT_EQ(result.keysLeftOut, 0);
+}
+
+TEST_F(SettingsTransferTest, ProfileBuiltInMemorySetsOnlyItsValues)
+{
+    put(store, "Settings\\Font", "WFontSize", "11");
+    put(store, "Settings\\Font", "WFontName", "Courier New");
+    put(store, "Tools\\5", "T_Name", "Extra");
+    ProfileFile profile;
+    profile.writeString("Settings\\Font", "WFontSize", "14");
+    profile.writeString("Paths", "CurrentPath", "/src");
+
+    const ImportResult result = ImportProfile(store, profile);
+    EXPECT_EQ(result.values, 1);
+    EXPECT_EQ(result.skippedSections, std::vector<std::string>{"Paths"});
+    EXPECT_EQ(dump(store), "\\Settings\\Font|WFontSize=14\n\\Settings\\Font|WFontName=Courier New\n"
+                           "\\Tools\\5|T_Name=Extra\n");
+}
+
+TEST_F(SettingsTransferTest, ImportFromMemoryMatchesTheImportFromTheFile)
+{
+    // One value to cut, more keys than a section may have and more sections than a file may have.
+    std::string large = "[Settings\\Main]\r\nLong=" + std::string(3000, 'x') + "\r\n";
+    for (int i = 0; i < 300; ++i)
+        large += "k" + std::to_string(i) + "=1\r\n";
+    for (int i = 0; i < 300; ++i)
+        large += "[Tools\\" + std::to_string(i) + "]\r\nT_Name=t\r\n";
+    const std::string texts[] = {
+        "",
+        "DelLog=0\r\n; only a comment\r\n",
+        "[Settings\\Main]\nA=  spaced  \nB=\"quoted\"\nDup=first\ndup=second\n[settings\\main]\nC=' inner '\n",
+        "[Paths]\r\nx=1\r\n[Settings\\Main\\Deep]\r\nx=1\r\n[Settings\\Main]\r\nok=1\r\n",
+        large,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        expectImportsAgree(text);
+    }
 }
 
 // What an import leaves out or cuts is said in one message, never dropped silently.
